Creating a folder through the listing cache and forgetting a deleted child each carry their own version of the same careful update: take the lock, do nothing without a map, and swap in a changed copy. Keep that rule in one place, so that a later change cannot leave the two operations disagreeing about what readers may see. Cached listings must come out exactly as they do today.

A published map must not change, because readers use it after they release the lock. So both `create_folder` and `forget_child` take `mutex_`, test `map_`, build a copy with `std::make_shared<Map>(*map_)`, alter that copy and move it back into `map_`. The steps are the same in both, except that `forget_child` also stops when the name is not in the map, and the alteration differs: one assigns an entry, the other erases one. The reason for doing nothing without a map is written down only in `create_folder`, although `forget_child` needs the same test before it can dereference the pointer.

I want one function, `publish_child`, that owns the whole sequence, including the lock. Passing a child puts it under the name, and passing null takes the name out. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace works instead: it receives the mutex and the map pointer by reference and deduces the private `Map` type from its argument. A smaller helper that only copies and alters the map would leave the locking and the null test repeated in both callers, and those are the parts that are easiest to get wrong.

The results stay the same. If a folder's map holds "a" and I create "b", the present lines publish a second map with "a" and "b", while a reader that still holds the first one sees just "a"; `publish_child` does the same. If the folder has no map, creating "b" leaves `map_` null both before and after, so a map with one entry cannot pass for a complete listing. Forgetting "x" in a map that holds just "a" returns early today without copying anything. I keep that test inside the helper, under the same lock as the swap, so the published pointer is left alone in that case too.

One detail does move. Today `created->basename()` is evaluated with the lock held, and only when there is a map. As an argument of `publish_child` it is evaluated before the lock is taken, and also when there is no map. The name should depend only on the new item's path, so I expect no visible effect, and it suits the cache's rule that the folder lock is not held while the inner store is asked. `create_folder` still calls `set_empty_map()` on the new item before publishing it, so another thread cannot find it in the parent's map while it has no map of its own.

The signatures of both member functions stay as they are, so callers need no change. Tests should pin down three things: a folder created under a listed parent appears in that parent's items, a folder created under an unlisted parent leaves `cached()` false for the parent, and forgetting an unknown name leaves the listing intact. Removing a known child should also still take out that one name and keep its siblings.

@@ -107,17 +107,32 @@
   map_ = std::make_shared<const Map>();
 }
 
+namespace {
+
+// Puts `child` under `name` in a folder's map, or takes `name` out when `child` is null. Readers
+// may still be using the published map, so a changed copy is swapped in.
+template <typename Map>
+void publish_child(std::mutex& mutex, std::shared_ptr<const Map>& map, const std::string& name,
+                   const typename Map::mapped_type& child) {
+  std::lock_guard lock(mutex);
+  // Without a map nothing is added, because a map holding just the new child would pass for a
+  // complete listing.
+  if (!map || (!child && map->find(name) == map->end())) return;
+  auto copy = std::make_shared<Map>(*map);
+  if (child) {
+    (*copy)[name] = child;
+  } else {
+    copy->erase(name);
+  }
+  map = std::move(copy);
+}
+
+}  // namespace
+
 ItemPtr CachedItem::create_folder(const std::string& name) {
   auto created = std::make_shared<CachedItem>(fs(), inner()->create_folder(name));
   created->set_empty_map();  // a new folder is known to be empty
-  std::lock_guard lock(mutex_);
-  // Without a map nothing is added, because a map holding just the new folder would pass for a
-  // complete listing.
-  if (map_) {
-    auto copy = std::make_shared<Map>(*map_);
-    (*copy)[created->basename()] = created;
-    map_ = std::move(copy);
-  }
+  publish_child(mutex_, map_, created->basename(), created);
   return created;
 }
 
@@ -130,11 +145,7 @@
 }
 
 void CachedItem::forget_child(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  if (!map_ || map_->find(name) == map_->end()) return;
-  auto copy = std::make_shared<Map>(*map_);
-  copy->erase(name);
-  map_ = std::move(copy);
+  publish_child(mutex_, map_, name, nullptr);
 }
 
 void CachedItem::forget_in_parent() {
